The proxy generator tests hand target folders to the generator as narrow strings in the system's own encoding, and read reported file names back the same way. The program keeps paths in UTF-8, so on Windows the tests can fail merely because the temporary folder's path contains a non-ASCII character. No test generates into such a folder deliberately either. Please make these tests exchange paths with the generator in UTF-8. They should also cover a target folder with a non-ASCII name: the file names made, the error for a missing folder, and the generated Objective-C content.

The generator takes its target folder as a `std::string` in `TargetDirectory` and reports file names as strings through `OnCreatingFiles` and `OnCreatedFiles`. The tests hold their folders as `fs::path`, so each of them has to convert in one direction or the other. At present most of these conversions use `folder.string()`, `folder.Path().string()` and the plain `fs::path(n)` constructor.

Those conversions do not match the rule the program follows. The platform layer states that text is kept as UTF-8 or UTF-16, that a narrow string handed to the Windows file system is read in the ANSI code page, and that paths therefore cross only through `PathFromUtf8` and `Utf8FromPath`. A test that calls `string()` on a path bypasses that boundary.

The error test already shows the inconsistency inside one table. Three of its rows pass `folder.Path().string()`, while the row with the missing folder passes `platform::Utf8FromPath(folder.Path() / "missing")` and expects the path in the message in UTF-8 as well. Both cannot be the right form for the same field, and the row that checks the path in the message is the one that uses UTF-8.

On Linux the difference does not show, because a path is a sequence of bytes and `string()` returns those bytes unchanged. On Windows it depends on where the temporary folder lies. If an account name in that path has an accent, `string()` yields ANSI bytes, and the generator probably decodes them as UTF-8. The test then fails although the generator is correct.

Take a target folder whose last component is "caffè", with code page 1252. Under the present lines `folder.string()` ends in the bytes 63 61 66 66 E8. The byte E8 starts a three-byte sequence in UTF-8, and no continuation byte follows it, so this is not valid UTF-8. With `Utf8FromPath` the same component ends in 63 61 66 66 C3 A8, which is what the rest of the program expects.

The way back has the same fault with a smaller effect. `fs::path(n).filename()` parses a UTF-8 name as ANSI text on Windows. For an ASCII file name such as "DSProxy.h" under code page 1252 the last component still comes out right, so the present checks would usually survive it. I still want this direction corrected, because a test should not depend on the misread part happening to be the folder. A small helper, `FileNameOf`, decodes the reported path, takes its file name and returns that in UTF-8.

Changing only the conversions would leave the fault easy to reintroduce, since nothing in these tests deliberately generates into a non-ASCII folder. I therefore add one folder name, `kNonAsciiName`, spelled in UTF-8 bytes as the stream writer test spells its text. It holds an accented e and a capital omega. Windows-1252 has the first character but not the second, so a conversion through that code page cannot carry the name at all.

The alternative would be to give every temporary folder a non-ASCII prefix. `TTempFolder` accepts a prefix, but it takes a narrow string and joins it into a path directly, so on Windows that route would hit the same encoding problem. Creating a subfolder through `PathFromUtf8` avoids this and leaves the shared support class alone. It also keeps the plain folder as a separate case, so a failure shows whether the folder name matters.

For the file name test I run the existing cases over two targets, the temporary folder and the non-ASCII folder below it. Every check that is there today stays: the reported names, the existence of each file, and the absence of "serverfunctions.js". They now apply to both targets. The existence check is the one that matters most for the second target, because files written under a misread folder name would not be found at `target / f`.

The part with the C# writer cancels in `OnCreatingFiles`, so it writes nothing and only looks at the planned name. It can loop over the same two targets cheaply. The expected values remain "proxy.cs" for "proxy" and "proxy.txt" for "proxy.txt". I compare only the final component, as the present lines do, since the layout of the planned name before that component is not what this test is about.

For the error test I add a row whose missing folder has the non-ASCII name. The generator's message must then contain the UTF-8 form of that path, followed by the system text. With a temporary folder `/tmp/t`, the expected message begins `Cannot create file "/tmp/t/caffè Ω/P.h". `. I can reuse `systemText`, because it comes from creating a file in a folder that does not exist, and this row fails for the same reason.

That row only works if the folder really is missing, so the error test must build the path without creating it. `MakeNonAsciiFolder` is therefore used only where files are to be written, and the error test joins `kNonAsciiName` itself. The other rows keep their messages and differ only in how the existing folder is converted.

The golden test gets one more generation, into a non-ASCII folder below each case's target. The generated text should not depend on where it is written, because the golden files are compared with output made in randomly named folders. I check the reported names, then compare both files with those in the plain folder after masking the time stamp. Comparing with the plain output instead of calling `ExpectGolden` again means that the golden files are not written a second time in update mode.

On Linux the new checks pin down that a UTF-8 folder name goes through the generator unchanged, and on Windows they also pin down the conversion at the boundary. I expect them to hold with the generator as it stands, since its message for the missing folder is already expected in UTF-8. The Windows behaviour still has to be confirmed by a run there. Nothing outside the tests changes, and `SystemText.h` already provides both conversion functions.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(QUILLARA_FIXTURES) / "proxy";
+
+// A folder name outside ASCII, in UTF-8: an e with a grave accent and a capital omega. The
+// Windows-1252 code page has the first but not the second, so the name survives only where paths
+// are exchanged as UTF-8.
+const std::string kNonAsciiName = "caff\xC3\xA8 \xCE\xA9";
+
+// Creates the folder of that name below parent and returns its path.
+fs::path MakeNonAsciiFolder(const fs::path& parent) {
+  fs::path folder = parent / platform::PathFromUtf8(kNonAsciiName);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The last component of a path the generator reports; both are UTF-8.
+std::string FileNameOf(const std::string& utf8Path) {
+  return platform::Utf8FromPath(platform::PathFromUtf8(utf8Path).filename());
+}
 
 class ProxyTest : public test::TWriterRegistryTest {};
 
@@ -149,12 +166,13 @@
                                   const std::string& unit) {
   // Holds only the file names, without their folders, as reported through OnCreatedFiles.
   std::vector<std::string> made;
-  g.TargetDirectory = folder.string();
+  // The generator takes and reports paths in UTF-8, whatever the system's own narrow encoding is.
+  g.TargetDirectory = platform::Utf8FromPath(folder);
   g.TargetUnitName = unit;
   // The callback captures made by reference, so it must run inside Write, before this function
   // returns made.
   g.OnCreatedFiles = [&](const std::vector<std::string>& names) {
-    for (const auto& n : names) made.push_back(fs::path(n).filename().string());
+    for (const auto& n : names) made.push_back(FileNameOf(n));
   };
   g.Write();
   return made;
@@ -174,19 +192,25 @@
        {"serverfunctions.h", "serverfunctions.m"}},
       {"objective-c ios 4.2 rest", "DSProxy.h", {"DSProxy.h", "DSProxy.m"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Unit);
-    TDSProxyGenerator g;
-    g.Writer = c.Writer;
-    g.MetaDataLoaderIntf = loader;
-    // Whatever extension the unit name has, this writer makes a .h and a .m from the stem
-    // ("serverfunctions.js" gives serverfunctions.h and serverfunctions.m). The lower-case writer
-    // name in the second case still selects the same writer.
-    EXPECT_EQ(Generate(g, folder.Path(), c.Unit), c.Files);
-    for (const auto& f : c.Files) EXPECT_TRUE(fs::exists(folder.Path() / f));
-  }
-  // No file is ever created under the unit name itself.
-  EXPECT_FALSE(fs::exists(folder.Path() / "serverfunctions.js"));
+  // The names must not depend on the folder, so everything runs in a plain and in a non-ASCII one.
+  const fs::path targets[] = {folder.Path(), MakeNonAsciiFolder(folder.Path())};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(platform::Utf8FromPath(target));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Unit);
+      TDSProxyGenerator g;
+      g.Writer = c.Writer;
+      g.MetaDataLoaderIntf = loader;
+      // Whatever extension the unit name has, this writer makes a .h and a .m from the stem
+      // ("serverfunctions.js" gives serverfunctions.h and serverfunctions.m). The lower-case
+      // writer name in the second case still selects the same writer.
+      EXPECT_EQ(Generate(g, target, c.Unit), c.Files);
+      // A misread folder name would put the files somewhere else.
+      for (const auto& f : c.Files) EXPECT_TRUE(fs::exists(target / f)) << f;
+    }
+    // No file is ever created under the unit name itself.
+    EXPECT_FALSE(fs::exists(target / "serverfunctions.js"));
+  }
   // A one-output writer appends its extension only to a name without one.
   TDSProxyGenerator g;
   g.Writer = "C# Silverlight REST";
@@ -197,13 +221,17 @@
     names = n;
     cancel = true;
   };
-  g.TargetDirectory = folder.Path().string();
-  for (const char* unit : {"proxy", "proxy.txt"}) {
-    g.TargetUnitName = unit;
-    g.Write();
-    // "proxy" has no extension and becomes "proxy.cs", while "proxy.txt" keeps its own extension.
-    EXPECT_EQ(fs::path(names.at(0)).filename(),
-              unit == std::string("proxy") ? "proxy.cs" : "proxy.txt");
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(platform::Utf8FromPath(target));
+    g.TargetDirectory = platform::Utf8FromPath(target);
+    for (const char* unit : {"proxy", "proxy.txt"}) {
+      g.TargetUnitName = unit;
+      g.Write();
+      // "proxy" has no extension and becomes "proxy.cs", while "proxy.txt" keeps its own
+      // extension.
+      EXPECT_EQ(FileNameOf(names.at(0)),
+                unit == std::string("proxy") ? "proxy.cs" : "proxy.txt");
+    }
   }
 }
 
@@ -212,6 +240,9 @@
   // The system's own text for a file in a missing folder ends the message; its wording is the
   // system's ("No such file or directory", "Path not found.").
   fs::path missing = folder.Path() / "missing" / "P.h";
+  // The same failure below a non-ASCII name; this folder is deliberately not created.
+  fs::path missingNonAscii = folder.Path() / platform::PathFromUtf8(kNonAsciiName) / "P.h";
+  const std::string existing = platform::Utf8FromPath(folder.Path());
   std::string systemText;
   // Asks the platform directly to create a file in a folder that does not exist, to capture the
   // system text the generator's message must end with; this ASSERT requires the creation to fail.
@@ -225,11 +256,14 @@
     std::string Directory;
     std::string Message;
   } cases[] = {
-      {"", true, folder.Path().string(), "Proxy writer not specified"},
-      {"Cobol REST", true, folder.Path().string(), "Unknown proxy writer: Cobol REST"},
-      {"Objective-C iOS 4.2 REST", false, folder.Path().string(), "No proxy meta data"},
+      {"", true, existing, "Proxy writer not specified"},
+      {"Cobol REST", true, existing, "Unknown proxy writer: Cobol REST"},
+      {"Objective-C iOS 4.2 REST", false, existing, "No proxy meta data"},
       {"Objective-C iOS 4.2 REST", true, platform::Utf8FromPath(folder.Path() / "missing"),
        "Cannot create file \"" + platform::Utf8FromPath(missing) + "\". " + systemText},
+      // the message carries the path in UTF-8
+      {"Objective-C iOS 4.2 REST", true, platform::Utf8FromPath(missingNonAscii.parent_path()),
+       "Cannot create file \"" + platform::Utf8FromPath(missingNonAscii) + "\". " + systemText},
   };
   // Each case leaves out exactly one requirement: a writer name, a known writer, a loader, or an
   // existing target folder. The expected message therefore shows which check Write makes for each.
@@ -401,6 +435,14 @@
     // the first run byte for byte.
     Generate(g, target, "DSProxy.h");
     EXPECT_EQ(MaskTimeStamp(ReadFile(target / "DSProxy.h")), first);
+    // The folder's name has no influence on the text either: a non-ASCII folder gets the same two
+    // files. They are compared with the plain folder's, which matched the golden files above.
+    fs::path nonAscii = MakeNonAsciiFolder(target);
+    EXPECT_EQ(Generate(g, nonAscii, "DSProxy.h"),
+              (std::vector<std::string>{"DSProxy.h", "DSProxy.m"}));
+    for (const char* name : {"DSProxy.h", "DSProxy.m"})
+      EXPECT_EQ(MaskTimeStamp(ReadFile(nonAscii / name)), MaskTimeStamp(ReadFile(target / name)))
+          << name;
   }
 }
 
